The pixel loops that look for a colour compare the whole 32-bit word, although only the low three bytes hold colour. A source pixel with a non-zero top byte therefore misses its key, is not recognised as the background in a monochrome conversion, counts as white when it is black, and is skipped by the two-colour replacement. Keyed copies, both monochrome conversions and `ReplaceTwo` should decide on colour alone, ignoring the top byte of the pixel and of the colour searched for. Values written, including unmatched pixels copied through, should stay exactly as they are passed or stored.

The file already says what part of a pixel is colour: `kRgbMask` is `0x00FFFFFF`, so the low 24 bits count and the top byte does not. The loops that search for a colour do not follow that. `CopyKeyed` and `CopyKeyFilled` test `s[x] == key`, `ToMonoRow` tests `src[x] == background`, `FromMonoRow` tests `src[x] != 0`, and `ReplaceTwo` tests `v == a` and then `v == b`. All of these are comparisons of the full word, so a byte without any colour in it can change the outcome.

This matters because 32-bit image data often has something in that byte, such as an alpha value of `0xFF` or leftovers from a format that calls it unused. I do not know which images in the program arrive that way, and that still has to be checked. The functions take plain `uint32_t` pixels, however, and nothing in these loops clears the byte before the test. The failure is also silent: the pixel simply takes the wrong branch.

Take a keyed copy with `key` equal to `0x00FF00FF` and a source pixel of `0xFFFF00FF`. The colour is the same, but the words differ, so `CopyKeyed` writes the key colour over the destination instead of leaving the destination pixel alone. `CopyKeyFilled` likewise lets the key colour through instead of writing `fill`. With the comparison made under the mask, both sides become `0x00FF00FF`, so the first function keeps `d[x]` and the second writes `fill`.

`FromMonoRow` has the same fault in a less obvious form, because its comparison is with zero. A black pixel stored as `0xFF000000` is not zero as a word, so today it becomes `one`, the value meant for white. Masked, it is zero and becomes `zero`. In `ToMonoRow` a pixel of `0xFFC0C0C0` against a background of `0x00C0C0C0` gives 0 at present, and it should give `kRgbMask`, which is white.

I want to mask both sides of each comparison, not just the pixel. If I masked only the pixel, a caller who reads a key straight out of an image, top byte included, would stop getting matches that work today. Masking both means that any two words that are equal now are still equal afterwards, so the set of matches can only grow. The cost is that a colour with a non-zero top byte can no longer serve as a value that matches no ordinary pixel. The callers in the drawing code pass names like `keyPixel` and `srcBkPixel`, which are probably converted colours and not such markers, but it is worth confirming that before relying on it.

The other way would be to clear the top byte in the data, either by masking everything these functions write or by requiring callers to clean their images first. I prefer not to do that here. Masking the output would alter pixels that did not match anything, and a copy should not quietly rewrite what it copies. Putting the duty on callers would spread one rule over many places, and the comparison is where the rule actually applies.

So the written values stay as they are. `CopyKeyed` and `CopyKeyFilled` still store an unmatched source pixel with its top byte intact, and `fill`, `zero`, `one`, `aTo` and `bTo` are still stored exactly as given. For `ReplaceTwo` this means that a pixel of `0xFF808080`, replaced with `a` as `0x808080` and `aTo` as `0x008000`, ends up as `0x008000`, whereas now it stays `0xFF808080`. The top byte of a replaced pixel comes from the replacement, as it already does for pixels that match today.

`ReplaceTwo` has one more property to protect: both colours are judged on the pixel as it was, so a pixel changed to `b` is not changed again. Reading `v` once and deriving the masked value from it keeps that. The order of the tests stays too, so if `a` and `b` differ only in their top bytes they now describe the same colour, and `a` wins.

These loops are written to be vectorised, so I want the masked search colours computed once into locals before the loop, in the same way as `n` is. Inside the loop there is then one extra AND per pixel and the same select as before, which should still suit the vectoriser. A helper function for the comparison would work as well, but it would hide the masking of the constant side inside the loop for little gain.

A test should pin down each of the five functions with a pixel whose top byte is `0xFF` and whose colour matches, and also with a search colour that carries a top byte while the pixel does not. It should check that an unmatched pixel such as `0xFF123456` comes through both keyed copies and `ReplaceTwo` unchanged, top byte included. Rows wide enough to reach the vectorised part of the loop, with a few pixels left over, are a sensible choice. Pixels and search colours with a zero top byte should give the same results as now.

@@ -16,6 +16,10 @@
 namespace host::pixels {
 
 namespace {
+// The bits of a pixel that hold its colour. The top byte holds none and may be
+// anything, an alpha value for one, so the loops that look for a colour compare
+// under this mask. They mask the colour looked for too, as it may have been
+// read from an image. What they write is not masked.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 }
 
@@ -75,20 +79,28 @@
 KX_PIXEL_LOOP void CopyKeyed(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src,
                              ptrdiff_t srcStride, int w, int h, uint32_t key) {
   const int n = w;
+  const uint32_t keyRgb = key & kRgbMask;
   for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
     uint32_t* __restrict d = dst;
     const uint32_t* __restrict s = src;
-    for (int x = 0; x < n; ++x) d[x] = s[x] == key ? d[x] : s[x];
+    for (int x = 0; x < n; ++x) {
+      const uint32_t v = s[x];
+      d[x] = (v & kRgbMask) == keyRgb ? d[x] : v;  // v goes over with its top byte
+    }
   }
 }
 
 KX_PIXEL_LOOP void CopyKeyFilled(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src,
                                  ptrdiff_t srcStride, int w, int h, uint32_t key, uint32_t fill) {
   const int n = w;
+  const uint32_t keyRgb = key & kRgbMask;
   for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
     uint32_t* __restrict d = dst;
     const uint32_t* __restrict s = src;
-    for (int x = 0; x < n; ++x) d[x] = s[x] == key ? fill : s[x];
+    for (int x = 0; x < n; ++x) {
+      const uint32_t v = s[x];
+      d[x] = (v & kRgbMask) == keyRgb ? fill : v;
+    }
   }
 }
 
@@ -166,22 +178,32 @@
 
 KX_PIXEL_LOOP void ToMonoRow(uint32_t* __restrict out, const uint32_t* __restrict src, int n,
                              uint32_t background) {
-  for (int x = 0; x < n; ++x) out[x] = src[x] == background ? kRgbMask : 0;
+  const uint32_t backgroundRgb = background & kRgbMask;
+  for (int x = 0; x < n; ++x) {
+    const uint32_t rgb = src[x] & kRgbMask;
+    out[x] = rgb == backgroundRgb ? kRgbMask : 0;
+  }
 }
 
 KX_PIXEL_LOOP void FromMonoRow(uint32_t* __restrict out, const uint32_t* __restrict src, int n,
                                uint32_t zero, uint32_t one) {
-  for (int x = 0; x < n; ++x) out[x] = src[x] != 0 ? one : zero;
+  for (int x = 0; x < n; ++x) {
+    const uint32_t rgb = src[x] & kRgbMask;  // black is black under any top byte
+    out[x] = rgb != 0 ? one : zero;
+  }
 }
 
 KX_PIXEL_LOOP void ReplaceTwo(uint32_t* px, ptrdiff_t stride, int w, int h, uint32_t a,
                               uint32_t aTo, uint32_t b, uint32_t bTo) {
   const int n = w;
+  const uint32_t aRgb = a & kRgbMask;
+  const uint32_t bRgb = b & kRgbMask;
   for (int y = 0; y < h; ++y, px += stride) {
     uint32_t* __restrict row = px;
     for (int x = 0; x < n; ++x) {
       const uint32_t v = row[x];
-      row[x] = v == a ? aTo : (v == b ? bTo : v);
+      const uint32_t rgb = v & kRgbMask;
+      row[x] = rgb == aRgb ? aTo : (rgb == bRgb ? bTo : v);
     }
   }
 }
